The tests for the client API header, the message table and the layer's errors only sample what they protect. Fields inside the descriptor records could swap places, row counts could start at 0, and a 16-bit overflow in the descriptor-area size could go unnoticed. Several format strings, the endings of texts that take an appended value, and most error kinds are unchecked too. Please extend the tests to cover these, so that a mistake in those headers fails here and not in a buffer or an error dialog. Existing checks stay, and production code does not change.

The layout assertions for XSQLVAR pin the total size of 160 bytes, the two pointers, sqlname_length, sqlname and aliasname. The space between is only described in comments. The comment on the four short fields says they take bytes 0 to 7, but nothing says which field is where. If sqlscale and sqlsubtype changed places, sqldata would still start at 8 and every present assertion would hold, while a scale would be read as a subtype.

The same gap exists between sqlname and aliasname. The existing comment works out that the next length is at 58 and the next name at 60, yet no assertion says so. The relation name and the owner name have equal sizes, so exchanging them leaves aliasname at 128 and the record at 160. I assert relname_length at 58, relname at 60, ownname_length at 92, ownname at 94 and aliasname_length at 126. With the two names exchanged, relname would be at 94 and the build would stop.

ISC_ARRAY_DESC and ISC_BLOB_DESC have a similar weakness. The array descriptor is checked for its size of 136 and for its bounds at 72, and the blob descriptor only for its size of 70. Both records hold a field name and a relation name of 32 bytes each. I pin these at 4 and 36 in the array descriptor, with the dimension count at 68, and at 6 and 38 in the blob descriptor. The arithmetic goes into the comments, as the neighbouring assertions already do it.

TIB_RowsAffected is covered by its size alone. The header gives each of its four counts the default -1, meaning that the server gave no count, and 0 is a different answer: the statement touched no rows. If a default became 0, the size would remain 16 and the present assertion would pass. A value-initialized record is usable in a constant expression, so I can check all four defaults with static_assert beside the size, and no runtime test is needed.

The table for XSQLDA_Length has n = 100 as its largest count. The product there is 100 * 160 = 16000, which still fits in a signed 16-bit integer. The parameter is a short, so an implementation that kept the product in 16 bits would pass the whole table and only go wrong later. The first count whose product exceeds 32767 is 205, where 205 * 160 is 32800.

I therefore take the ends of the parameter's range. For n = 32767 the expected size is 24 + 32767 * 160 = 5242744, whereas a product wrapped to signed 16 bits would be -160. For n = -32768 the expected size is 24, the same result the table already demands for -3. The present function casts to size_t before multiplying and treats negative counts as zero, so both expectations hold for it as it stands.

The allocation test has a small mismatch of its own. Its loop checks each variable's start and then uses EXPECT_LE for the end, so an area that is too large also passes. If XSQLDA_Length(7) returned 160 bytes too many, each variable would still lie inside. I keep the loop unchanged and follow it with an equality on the end of the last variable, which must be the end of the area.

For the message table, the rows that fill placeholders are the right form, so I extend them and do not start a second table. E_InvalidAttributeNumber matters most because it takes three strings, and the compiler cannot notice when they are in the wrong order. With "WIDTH", "1x" and "M_JOB" the result must be "Invalid WIDTH number '1x' of column M_JOB". E_PendingChangesKeepStatement brings a %d at the very start of a sentence, and the other new rows each take one string.

Some constants are not format strings at all. Their value is appended, and the header distinguishes two endings: a colon with a blank for texts such as E_InvalidFilterSyntax, and a bare colon for labels such as E_IscErrorCode. A trimmed blank would compile and give "Invalid Filter Syntax:M_ID" where "Invalid Filter Syntax: M_ID" is meant. I check the last two characters of the first group and the last character of the second.

I prefer checking the endings to repeating each whole text. A copy of the wording would only make an ordinary rewording fail in two places, while the ending is what the appending code relies on. In the first group I also require that no percent sign occurs, because a placeholder there would reach the user unfilled. The failure output names the text, since a bare comparison of two characters would not tell which constant is wrong.

On the error side, the present test catches an EIB_DatasetError through EIB_Error and builds an EIB_ConnectionError from a message alone. The transaction, statement and column errors and EIB_BugCheck3343 do not appear in it. They are all declared in the same way, each with its own inherited constructors, so a slip in one declaration would affect that kind alone. Both constructors deserve a check for each of the six kinds.

A function template called once per kind suits this better than six copied tests. Typed tests from the test library would also work, but the macro that declares them was renamed between library versions, and I do not want to depend on which one is installed. SCOPED_TRACE puts the name of the kind into any failure. If a kind no longer derived from EIB_Error, its exception would escape the handler and the test would fail in that way too.

EAbort is the deliberate exception. The header calls it the silent abort, which handlers that show errors leave out, so it must not become an EIB_Error. I state that with a static_assert on the base relation and check its text, "Operation aborted". Should someone move it under the common base for tidiness, the build fails with a comment beside the assertion that explains why.

The new standard facilities need string_view and type_traits, and I include string directly because the test already uses std::string. The comment at the head of the test has to mention the error kinds as well. What remains to be confirmed is that the installed ibase.h spells the field names as I use them. I expect that it does, because these are long-standing names of the client API, and a difference would show up as a compile error.

@@ -1,9 +1,12 @@
 // The API records' layout on this platform, the descriptor-area size and the
-// message table's format strings.
+// message table's texts, and the error kinds that carry them.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "db/client/IB_Constants.h"
@@ -18,6 +21,8 @@
 // The 64-bit Linux layout of <ibase.h> that the layer's buffers rely on.
 static_assert(sizeof(XSQLVAR) == 160);
 // The four short fields before sqldata take bytes 0 to 7, so the pointer starts at 8.
+static_assert(offsetof(XSQLVAR, sqltype) == 0 && offsetof(XSQLVAR, sqlscale) == 2);
+static_assert(offsetof(XSQLVAR, sqlsubtype) == 4 && offsetof(XSQLVAR, sqllen) == 6);
 static_assert(offsetof(XSQLVAR, sqldata) == 8);
 static_assert(offsetof(XSQLVAR, sqlind) == 16);
 static_assert(offsetof(XSQLVAR, sqlname_length) == 24);
@@ -27,6 +32,10 @@
 static_assert(offsetof(XSQLVAR, sqlname) == 26);
 static_assert(offsetof(XSQLVAR, aliasname) == 128);
 static_assert(sizeof(XSQLVAR::sqlname) == METADATALENGTH);
+// The relation and owner names have equal sizes, so only their own offsets show an exchange.
+static_assert(offsetof(XSQLVAR, relname_length) == 58 && offsetof(XSQLVAR, relname) == 60);
+static_assert(offsetof(XSQLVAR, ownname_length) == 92 && offsetof(XSQLVAR, ownname) == 94);
+static_assert(offsetof(XSQLVAR, aliasname_length) == 126);
 // 184 is the 24-byte header plus the one XSQLVAR the struct declares; sqlvar starts at 24, the
 // first 8-byte boundary after sqld.
 static_assert(sizeof(XSQLDA) == 184);
@@ -47,11 +56,21 @@
 static_assert(sizeof(ISC_ARRAY_BOUND) == 4);
 // With 4-byte bounds starting at 72, the 136-byte size leaves room for (136 - 72) / 4 = 16 bounds.
 static_assert(sizeof(ISC_ARRAY_DESC) == 136 && offsetof(ISC_ARRAY_DESC, array_desc_bounds) == 72);
+// Two 32-byte names lie before the bounds: 4 + 32 = 36, and 36 + 32 = 68 for the dimension count.
+static_assert(offsetof(ISC_ARRAY_DESC, array_desc_field_name) == 4);
+static_assert(offsetof(ISC_ARRAY_DESC, array_desc_relation_name) == 36);
+static_assert(offsetof(ISC_ARRAY_DESC, array_desc_dimensions) == 68);
 static_assert(sizeof(ISC_BLOB_DESC) == 70);
+// Three short fields come first, then the same two names: 6 + 32 = 38, and 38 + 32 = 70.
+static_assert(offsetof(ISC_BLOB_DESC, blob_desc_field_name) == 6);
+static_assert(offsetof(ISC_BLOB_DESC, blob_desc_relation_name) == 38);
 // tpb_len sits at 8 after the 8-byte database pointer. Padding then puts tpb_ptr at 16 and brings
 // the record to 24.
 static_assert(sizeof(isc_teb) == 24 && offsetof(isc_teb, tpb_len) == 8 && offsetof(isc_teb, tpb_ptr) == 16);
 static_assert(sizeof(TIB_RowsAffected) == 16);
+// A fresh record says "no count given", which is -1; 0 would claim that no row was touched.
+static_assert(TIB_RowsAffected{}.UpdateCount == -1 && TIB_RowsAffected{}.DeleteCount == -1);
+static_assert(TIB_RowsAffected{}.SelectCount == -1 && TIB_RowsAffected{}.InsertCount == -1);
 // Colours are 0x00BBGGRR.
 static_assert(DefaultEditingColor == 0xAAFFFF && DefaultSelectedColor == 0xFF0000);
 static_assert(DefaultSearchingColor == 0xF0F0C8 && DefaultDeletingColor == 0xC8C8FF);
@@ -66,7 +85,9 @@
     size_t bytes;
   };
   // Case{1, 184} matches sizeof(XSQLDA), since the struct already holds one variable.
-  for (const Case c : {Case{0, 24}, Case{1, 184}, Case{2, 344}, Case{-3, 24}, Case{100, 24 + 100 * 160}}) {
+  // The last two are the ends of short; the product for 32767 is far beyond 16 bits.
+  for (const Case c : {Case{0, 24}, Case{1, 184}, Case{2, 344}, Case{-3, 24}, Case{100, 24 + 100 * 160},
+                       Case{32767, 24 + 32767 * 160}, Case{-32768, 24}}) {
     EXPECT_EQ(XSQLDA_Length(c.n), c.bytes) << "n = " << c.n;
   }
   // The library macro is compared only from 1 up, where it equals 184 + (n - 1) * 160 = 24 + n *
@@ -85,6 +106,9 @@
     EXPECT_EQ(var - area.data(), static_cast<std::ptrdiff_t>(24 + i * 160));
     EXPECT_LE(var + sizeof(XSQLVAR), area.data() + area.size());
   }
+  // Nothing is left over behind the last variable.
+  const auto* last = reinterpret_cast<const std::byte*>(&da->sqlvar[n - 1]);
+  EXPECT_EQ(last + sizeof(XSQLVAR), area.data() + area.size());
 }
 
 // Format puts its arguments into the message's placeholders in order. E_RecordKeyLost is used as
@@ -99,6 +123,15 @@
       {Format(E_FieldNameNotFound, "M_JOB"), "FieldName: M_JOB not found"},
       {Format(E_FieldNoNotFound, 7), "FieldNo: 7 not found"},
       {Format(E_UnsupportedColumnType, 591), "Unsupported column type: 591"},
+      {Format(E_PendingChangesKeepStatement, 3),
+       "3 cached changes are pending: apply and commit them, or cancel them, before the statement or its links change"},
+      // The attribute word, its parameter text and the column's name, in that order.
+      {Format(E_InvalidAttributeNumber, "WIDTH", "1x", "M_JOB"), "Invalid WIDTH number '1x' of column M_JOB"},
+      {Format(E_CannotAssignTo, "TIB_ColumnArray"), "Cannot assign to TIB_ColumnArray"},
+      {Format(E_InvalidCustomDMLColumn, "M_ID"), "Invalid custom DML column reference: M_ID"},
+      {Format(E_InvalidParamName, "P 1"), "Invalid parameter name: P 1"},
+      {Format(E_InvalidIdentifier, "1A"), "Invalid identifier: 1A"},
+      {Format(E_InvalidXSQLVARDef, "M_ID="), "Invalid XSQLVAR Def string: M_ID="},
       {Format(E_CannotUpdateNotOwned, "IB_Query1", "IB_Transaction1"),
        "Cannot update, IB_Query1 is not owned by IB_Transaction1"},
       {Format(E_ColumnTooLong, "M_JOB", "10", "12"), "M_JOB too long: 10 characters expected but 12 characters found"},
@@ -111,6 +144,23 @@
       {E_RecordKeyLost, "Record key was lost\r\nFailed to open cursor"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.formatted, c.expected);
+}
+
+// Some texts have their value appended instead of formatted in, so their last characters matter.
+TEST(MessageTable, AppendedTextsKeepTheirEnding) {
+  // The value follows directly; a placeholder here would stay unfilled.
+  for (const std::string_view text :
+       {E_UnableToFindConnection, E_InvalidCacheBuffers, E_InvalidCharSetName, E_InvalidServerVersion,
+        E_InvalidOrderingLink, E_InvalidFilterSyntax, E_UnsupportedFilterClause, E_UnsupportedFilterInMemOperation,
+        E_SchemaCacheFolder, E_SchemaCacheFile}) {
+    EXPECT_EQ(text.substr(text.size() - 2), ": ") << text;
+    EXPECT_EQ(text.find('%'), std::string_view::npos) << text;
+  }
+  // These end in the colon itself; the code that appends supplies the separator.
+  for (const std::string_view text : {E_IscErrorCode, E_IscErrorMessage, E_SqlErrorCode, E_SqlErrorMessage,
+                                      E_InvalidBooleanString, E_StringTruncation, E_CannotTransliterate}) {
+    EXPECT_EQ(text.back(), ':') << text;
+  }
 }
 
 TEST(MessageTable, ErrorsCarryTheirSender) {
@@ -132,4 +182,38 @@
   EXPECT_EQ(noSender.Sender, nullptr);
 }
 
+// Checks both constructors of one error kind, and that a handler of EIB_Error catches it.
+template <class Kind>
+void ExpectLayerError(const char* name) {
+  SCOPED_TRACE(name);
+  TObject component;
+  try {
+    throw Kind(&component, E_NotSupported);
+  } catch (const EIB_Error& e) {
+    EXPECT_STREQ(e.what(), "Not supported");
+    EXPECT_EQ(e.Sender, &component);
+    EXPECT_NE(dynamic_cast<const Kind*>(&e), nullptr);
+  }
+  const Kind noSender(E_NotSupported);
+  EXPECT_STREQ(noSender.what(), "Not supported");
+  EXPECT_EQ(noSender.Sender, nullptr);
+}
+
+TEST(ErrorKinds, AreCaughtAsTheBase) {
+  ExpectLayerError<EIB_ConnectionError>("EIB_ConnectionError");
+  ExpectLayerError<EIB_TransactionError>("EIB_TransactionError");
+  ExpectLayerError<EIB_StatementError>("EIB_StatementError");
+  ExpectLayerError<EIB_DatasetError>("EIB_DatasetError");
+  ExpectLayerError<EIB_ColumnError>("EIB_ColumnError");
+  ExpectLayerError<EIB_BugCheck3343>("EIB_BugCheck3343");
+}
+
+// The silent abort stays outside EIB_Error, so a handler that shows layer errors does not catch it.
+static_assert(!std::is_base_of_v<EIB_Error, EAbort>);
+
+TEST(ErrorKinds, AbortHasItsOwnText) {
+  const EAbort abort;
+  EXPECT_STREQ(abort.what(), "Operation aborted");
+}
+
 }  // namespace
